The window geometry tests follow loading closely but say little about saving. Saving is tried against the limits with one geometry, whose height is too small but whose width is fine. Nothing checks that a save keeps unrelated preferences, skips a needless rewrite, or answers false when the file cannot be written. Some checks also look at only part of the width, height and maximised state. Please cover these save outcomes, and check all three values in the file wherever a test reopens it. Also cover loading when just one value is saved, or when the height or flag is mistyped.

The weak side of these tests is saving. On load there is a table of cases, including a width of exactly 900 and the limits 901 and 701 themselves. On save there is one geometry, and the reopened store is expected to hold 1200, 768 and true. A width of 1200 passes the limit whether or not save() looks at it, so these checks would still hold if save() stopped limiting the width altogether.

That gap is easy to miss because load() applies the same limits. If save() wrote a width of 900 unchanged, loading it again would still give 1024, and a test that only loads would look fine. The file would nevertheless hold a value that the setting promises not to keep. The save cases therefore have to read the file through a second PreferenceStore, as the present save test already does, and treat load() as an additional check.

I want a table for saving that mirrors the one for loading: a geometry above the limits, the limits themselves, a width of exactly 900, a height of exactly 700, and both values far too small. Each row gives the size to save, the flag and the size that should be kept. The flag alternates from row to row, so a flag left over from the previous row cannot pass as the new one.

Take the row with 900 x 800, maximised. The present save checks never try such a width, so a mistake there goes unnoticed. With the new row, the file must hold 1024, 800 and true, and a fresh load must give the same. For 901 x 701, not maximised, the file must hold exactly 901, 701 and false, which catches a limit moved up by one just as the 900 row catches one moved down.

The same loop can also call keptWidth() and keptHeight() directly, since they are public and documented as giving the default below the limit. This helps diagnosis: if the rule itself is wrong, those two checks fail together with the file checks, while if save() merely forgets to apply the rule, only the file checks fail. It costs two lines and needs no further table.

Two tests save and then look at only some of the three values. The test with the unreadable file ends by checking a width of 1024 and says nothing about the height or the flag in the recreated file. In the test with two folders, second.maximized is set to true, yet only the size 1500 x 1000 is checked afterwards. A flag lost in that second folder would go unnoticed.

I prefer one helper in the fixture, expectKept(), that takes a store, a size and a flag and checks the three keys. Repeating three EXPECT_EQ lines in each test is exactly how one of them gets left out. The helper takes the store instead of opening one itself, because the test with the unreadable file also asks its reopened store whether it opened cleanly. It uses EXPECT_EQ, so one wrong value does not hide the other two.

The existing save test keeps its meaning when its three checks go through the helper: the values are still 1200, 768 and true. It is also the natural place to save the same window a second time. The preference store documents that a batch rewrites the file only when the gathered values differ from it. Since the height of 700 is kept as 768 both times, the second save should answer true and leave the count of rewrites at writes + 1.

That second save pins down more than economy. If the height were compared before being limited, 700 would differ from the 768 in the file and cause another rewrite on every save of a small window. The check belongs before the final loaded() call, so that no load lies between the counts.

Next, the preference file is shared with other settings, and a save must not drop them. One key can be written through the shared store beforehand. The harder case is a key written by another running copy after the shared store has loaded its contents. A second PreferenceStore on the same path can play that copy. I first check that the shared store does not know the foreign key, because otherwise the test would not show that the file is read again. Both keys, with the values 7 and 3, must then survive the save.

The false answer of save() also deserves a test. Permissions are a poor way to provoke a failure, since they behave differently between platforms and for privileged users. A plain file named support, placed where the support folder belongs, is simpler: no file can be created beneath it. The store has to be opened after that obstacle exists, so the test creates it first. It then expects false from save() and no preference file at the store's path. I leave out any expectation about values still held in memory, because that is the store's own concern.

On the loading side, the table has rows with a missing flag, but the rows around the tiny one always give a width and a height together. I add three rows with just one value saved: a width of 1300 gives 1300 x 768, a height of 900 gives 1024 x 900, and the flag on its own gives 1024 x 768 maximised. They show that one missing key does not discard the value of another. Today a load that fell back to 1024 x 768 whenever either dimension was missing would pass those neighbouring rows.

The mistyped check covers only the width: the text "1300" gives 1024. I extend it to a height saved as "900" and a flag saved as "true". Both texts are chosen so that a conversion would show: 900 is above the height limit and would be kept, and "true" would maximise the window. With the typed reads of the store, the results should be 768 and false.

In the test with two folders, the file should be checked while the second folder is current and again after the first one is back. The helper builds its keys from the current folder, so the same call looks at 1500 x 1000 maximised inside the block and at 1100 x 800 not maximised after it. No production code has to change, since these expectations follow from the documented behaviour of WindowsSetting and PreferenceStore. The opening comment should mention saving, since that becomes a large part of what the tests cover.

@@ -1,4 +1,5 @@
-// Window geometry kept in the preference store: defaults, limits, keys by installation folder.
+// Window geometry kept in the preference store: defaults, limits, keys by installation folder,
+// and what a save writes, leaves alone and answers.
 
 #include "common/desktop/frame/WindowsSetting.h"
 #include "common/core/storage/PreferenceStore.h"
@@ -46,6 +47,15 @@
         WindowsSetting setting;
         setting.load();
         return setting;
+    }
+
+    // Checks the current folder's three keys in `from` together, so that no test looks at one
+    // value and forgets the others.
+    static void expectKept(const PreferenceStore &from, const QSizeF &size, bool maximized)
+    {
+        EXPECT_EQ(from.getDouble(WindowsSetting::widthKey()), size.width());
+        EXPECT_EQ(from.getDouble(WindowsSetting::heightKey()), size.height());
+        EXPECT_EQ(from.getBool(WindowsSetting::maximizedKey()), maximized);
     }
 
     TempCurrentDir current;
@@ -82,6 +92,9 @@
         {"width of exactly 900", 900, 800, {}, {1024, 800}, false},
         {"limits themselves", 901, 701, {}, {901, 701}, false},
         {"tiny", 10, -5, {}, {1024, 768}, false},
+        {"only the width", 1300, {}, {}, {1300, 768}, false},
+        {"only the height", {}, 900, {}, {1024, 900}, false},
+        {"only the flag", {}, {}, true, {1024, 768}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +117,45 @@
     store().setString(WindowsSetting::widthKey(), QStringLiteral("1300"));
     // As a number 1300 would pass the limit, so 1024 shows that the text was not converted.
     EXPECT_EQ(loaded().size.width(), 1024);
+    // The same for the other two: 900 would pass as a number, and "true" would maximise.
+    store().setString(WindowsSetting::heightKey(), QStringLiteral("900"));
+    EXPECT_EQ(loaded().size, QSizeF(1024, 768));
+    store().setString(WindowsSetting::maximizedKey(), QStringLiteral("true"));
+    EXPECT_FALSE(loaded().maximized);
+}
+
+TEST_F(WindowsSettingTest, saveAppliesTheSameLimitsAsLoad)
+{
+    // load() would hide a value that save() wrote below its limit, so each case is read from the
+    // file first. The flag alternates, so that one left by the previous case is noticed.
+    const struct
+    {
+        const char *name;
+        QSizeF size;
+        bool maximized;
+        QSizeF kept;
+    } cases[] = {
+        {"above the limits", {1300, 900}, true, {1300, 900}},
+        {"limits themselves", {901, 701}, false, {901, 701}},
+        {"width of exactly 900", {900, 800}, true, {1024, 800}},
+        {"height of exactly 700", {1200, 700}, false, {1200, 768}},
+        {"both too small", {10, -5}, true, {1024, 768}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowsSetting::keptWidth(c.size.width()), c.kept.width());
+        EXPECT_EQ(WindowsSetting::keptHeight(c.size.height()), c.kept.height());
+
+        WindowsSetting setting;
+        setting.size = c.size;
+        setting.maximized = c.maximized;
+        ASSERT_TRUE(setting.save());
+        expectKept(PreferenceStore(store().filePath()), c.kept, c.maximized);
+
+        const WindowsSetting back = loaded();
+        EXPECT_EQ(back.size, c.kept);
+        EXPECT_EQ(back.maximized, c.maximized);
+    }
 }
 
 TEST_F(WindowsSettingTest, saveWritesTheThreeKeysAtOnceWithinTheLimits)
@@ -118,10 +170,47 @@
     // A second store on the same path reads the file itself, which shows that the height of 700
     // was already raised to 768 by save() and not only by a later load().
     PreferenceStore reopened(store().filePath());
-    EXPECT_EQ(reopened.getDouble(WindowsSetting::widthKey()), 1200);
-    EXPECT_EQ(reopened.getDouble(WindowsSetting::heightKey()), 768);
-    EXPECT_EQ(reopened.getBool(WindowsSetting::maximizedKey()), true);
+    expectKept(reopened, QSizeF(1200, 768), true);
+
+    // The height of 700 is kept as 768 again, so the file already holds all three values.
+    ASSERT_TRUE(setting.save());
+    EXPECT_EQ(store().fileWrites(), writes + 1) << "the same window does not rewrite the file";
     EXPECT_EQ(loaded().size, QSizeF(1200, 768)) << "a 1200 x 700 window reopens at 1200 x 768";
+}
+
+TEST_F(WindowsSettingTest, saveLeavesTheOtherKeysOfTheFileAlone)
+{
+    const QString ownKey = QStringLiteral("other.own");
+    const QString foreignKey = QStringLiteral("other.foreign");
+    ASSERT_TRUE(store().setInt(ownKey, 7));
+    // A second store on the same path acts as another running copy: the shared store has loaded
+    // its values already and does not know the key written here.
+    PreferenceStore otherCopy(store().filePath());
+    ASSERT_TRUE(otherCopy.setInt(foreignKey, 3));
+    ASSERT_FALSE(store().contains(foreignKey));
+
+    WindowsSetting setting;
+    setting.size = QSizeF(1300, 900);
+    ASSERT_TRUE(setting.save());
+
+    PreferenceStore reopened(store().filePath());
+    expectKept(reopened, QSizeF(1300, 900), false);
+    EXPECT_EQ(reopened.getInt(ownKey), 7);
+    EXPECT_EQ(reopened.getInt(foreignKey), 3);
+}
+
+TEST_F(WindowsSettingTest, saveAnswersFalseWhenTheFileCannotBeWritten)
+{
+    // A plain file stands where the support folder belongs, so nothing can be created under it.
+    // It is made before the first use of the shared store.
+    QFile obstacle(current.filePath(QStringLiteral("support")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    WindowsSetting setting;
+    setting.size = QSizeF(1300, 900);
+    EXPECT_FALSE(setting.save());
+    EXPECT_FALSE(QFile::exists(store().filePath()));
 }
 
 TEST_F(WindowsSettingTest, twoInstallationFoldersKeepTheirOwnGeometry)
@@ -139,10 +228,13 @@
         second.maximized = true;
         ASSERT_TRUE(second.save());
         EXPECT_EQ(loaded().size, QSizeF(1500, 1000));
+        EXPECT_TRUE(loaded().maximized);
+        expectKept(PreferenceStore(store().filePath()), QSizeF(1500, 1000), true);
     }
     const WindowsSetting back = loaded();
     EXPECT_EQ(back.size, QSizeF(1100, 800));
     EXPECT_FALSE(back.maximized);
+    expectKept(PreferenceStore(store().filePath()), QSizeF(1100, 800), false);
 }
 
 TEST_F(WindowsSettingTest, anUnreadablePreferenceFileGivesTheDefaultsAndLaterSavesCreateItAgain)
@@ -165,5 +257,5 @@
     ASSERT_TRUE(setting.save());
     PreferenceStore reopened(path);
     EXPECT_TRUE(reopened.openedCleanly());
-    EXPECT_EQ(reopened.getDouble(WindowsSetting::widthKey()), 1024);
-}
+    expectKept(reopened, QSizeF(1024, 768), false);
+}
